BilinearStretch goes wrong once a side of the picture is longer than 65535 pixels. With a source side that long, the result shows only the start of the source, or just its first line. With a result side that long, the sampled positions fall behind, and the far end of the source may never be reached.

Stretches with such sides should cover the source from its first line to its last. When both counts along a side are at most 65535, the result must stay exactly as it is, because it has to match SDL pixel for pixel.

The fault is in how taps works out its step. It converts srcCount to a 32-bit unsigned value, shifts it left by 16 and divides by dstCount. A srcCount of 65536 or more does not fit in the 16 bits left for the whole part, so the high bits are lost before the division. The result goes into a std::int64_t, but by then the damage is done.

Take 65536 source lines and 4 result lines. The shifted value wraps to 0, so step is 0 and start is -32768. Every position is then negative, and all four taps are {0, 0, 0}, so the whole result repeats the first source line. With 70000 source lines the wrap leaves 4464, so the result covers only about the first 4464 lines. Both outcomes are silent and look like a valid picture.

A long result side has a different problem with the same root, namely that a position was designed around 16 bits on each side of the point. The step is rounded down, and the loop adds that rounded step once per line. Each addition loses less than 1/65536 of a source line, which stays under one line in total for up to 65535 result lines. Beyond that the loss can exceed a line. For 3 source lines and 100000 result lines, step is 1 where the true value is 1.96608. The last position is 67232, which gives the tap {1, 2, 3}: nearly all of line 1, although the end of the picture should show line 2. With 200000 result lines step is 0, and only the first line is ever used.

Widening the shift to 64 bits cures the first problem and is safe for any int. The shifted count stays below 2 to the 47th, and multiplying the step by 32768 for the start stays below 2 to the 62nd. For the second problem I keep the remainder of the division and carry it from line to line, raising the position by one whenever the carried amount reaches dstCount. Computing each position directly from its index would also be exact, but the product of index, source count and 65536 can overflow 64 bits for extreme sizes, whereas the carry uses only small numbers.

The carry must not apply everywhere. The header promises SDL's own arithmetic, and the rounded-down step is part of it, so carrying the remainder at ordinary sizes would shift some weights and break that match. I therefore turn it on only when dstCount is above 65535, the point up to which the loss is bounded by one source line. For a source count up to 65535 the 32-bit shift never wrapped, so the 64-bit quotient is identical. Together this means that ordinary sizes keep the same step, start and positions. Whether SDL itself accepts longer sides still has to be checked, but copying a wrapped step would not be useful in any case.

The state now consists of a position, a step, a remainder and a carried amount, which is too much to leave loose in the loop. I put it in a small SourceWalk class in the anonymous namespace, so that taps only asks for the position and advances. The branches that choose a tap stay as they are, and so does weightOf. The comment that speaks of 16.16 fixed point has to change, since the whole part is no longer limited to 16 bits, and the remark about the half step moves to the class that computes it.

With the new arithmetic, 65536 source lines into 4 give a step of 1073741824 and a first position of 536838144. That is index 8191 with weight 64, exactly half way between lines 8191 and 8192. For 3 lines into 100000 the last position becomes 163839, whose index is 2, so the last line is taken whole.

Tests can pin this through sourceRows without building large pictures, since a width of 1 is enough. A height of 65536 stretched to 4 should return 8191 and 8192 for row 0, where it returns 0 and 0 today. A height of 3 stretched to 100000 should return 2 and 2 for row 99999 instead of 1 and 2. Comparisons with SDL at ordinary sizes should hold unchanged, and a case with a result side of exactly 65535 would guard the boundary.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Positions are in 16.16 fixed point; weights keep the top 7 bits of the fraction.
+// Positions are in fixed point with 16 bits of fraction, held in 64 bits so that the whole part
+// has room for any side; weights keep the top 7 bits of the fraction.
 constexpr int WeightBits = 7;
 constexpr int WeightOne = 1 << WeightBits;
 
@@ -14,17 +15,52 @@
   return static_cast<int>((position >> (16 - WeightBits)) & (WeightOne - 1));
 }
 
+// The longest result side walked with the step simply rounded down, as SDL does it: over this
+// many lines the lost fractions add up to less than one source line.
+constexpr int LongestRoundedSide = 0xFFFF;
+
+// Walks the source positions of the result's lines, first to last. The first result pixel's
+// centre falls half a step in. On sides too long for the rounded step its remainder is carried
+// along, so that the last line still lands at the end of the source.
+class SourceWalk {
+ public:
+  SourceWalk(int srcCount, int dstCount) : dstCount_(dstCount) {
+    const std::int64_t length = static_cast<std::int64_t>(srcCount) << 16;
+    step_ = length / dstCount_;
+    if (dstCount > LongestRoundedSide) {
+      remainder_ = length % dstCount_;
+    }
+    position_ = ((step_ * 32768 + 32768) >> 16) - 32768;
+  }
+
+  std::int64_t position() const { return position_; }
+
+  void advance() {
+    position_ += step_;
+    carried_ += remainder_;
+    if (carried_ >= dstCount_) {
+      carried_ -= dstCount_;
+      ++position_;
+    }
+  }
+
+ private:
+  std::int64_t dstCount_;
+  std::int64_t step_ = 0;
+  std::int64_t remainder_ = 0;  // 0 where the step is simply rounded down
+  std::int64_t carried_ = 0;
+  std::int64_t position_ = 0;
+};
+
 }  // namespace
 
-// The first result pixel's centre falls half a step in; results before the first source centre
-// take the first source line whole, results past the last but one take the last whole.
+// Results before the first source centre take the first source line whole, results past the last
+// but one take the last whole.
 std::vector<BilinearStretch::Tap> BilinearStretch::taps(int srcCount, int dstCount) {
-  const std::int64_t step =
-      (static_cast<std::uint32_t>(srcCount) << 16) / static_cast<std::uint32_t>(dstCount);
-  const std::int64_t start = ((step * 32768 + 32768) >> 16) - 32768;
+  SourceWalk walk(srcCount, dstCount);
   std::vector<Tap> result(static_cast<std::size_t>(dstCount));
-  std::int64_t position = start;
   for (Tap& tap : result) {
+    const std::int64_t position = walk.position();
     if (position < 0) {
       tap = {0, 0, 0};
     } else if (const auto index = static_cast<int>(position >> 16); index > srcCount - 2) {
@@ -32,7 +68,7 @@
     } else {
       tap = {index, index + 1, weightOf(position)};
     }
-    position += step;
+    walk.advance();
   }
   return result;
 }
